The benchmark inputs and read timings repeat the same logic in several places. Files and folders each build their full path, decide whether the input already exists and convert the path on their own. The 64 MiB and 8 MiB read benchmarks each carry their own timed loop and byte-rate calculation, from different sources, and the multilingual text is built in the middle of its benchmark. Please state the create-once rule and the read measurement in one place each, with both byte rates based on the file's size on disk. Input contents and benchmark names must stay as they are.

File and Folder in the data object follow the same outline. Each joins m_Root, a slash and the name into full, declares an error_code, decides whether the input still has to be made, makes it, and returns the path through qzstring_path::ConstructFromChars. Only the making differs: File streams the result of make() into one file, while Folder creates a directory and fills it with small files.

The create-once decision is also written in two ways. File asks std::filesystem::exists and explains that the library may call a benchmark function several times while it settles on an iteration count. Folder relies on create_directory returning true only for a newly made folder. Both amount to the same rule, but a reader has to work that out, and a third kind of input would have to choose one of the two styles.

The read benchmarks have a similar problem. ReadFile64MiB and ReadTextFile8MiB each run a loop around one read call wrapped in DoNotOptimize, then multiply the iteration count by a byte count. The binary benchmark takes that count from bytes.count after the loop, whereas the text benchmark takes it from qzsysfile_GetFileSize before the loop. The comment in the text benchmark gives the reason: a text length counts UTF-16 units instead of file bytes.

I want the create-once rule in a private member template, Input, which takes the name and a callable that writes the input at a given full path. It builds the path, checks exists, calls the writer when nothing is there and returns the converted path. File and Folder then contain only their writer. A smaller helper that merely joins and converts paths would remove two repeated expressions but leave the two existence checks standing, and those checks are the part worth stating once.

For File the outcome is the same. A first request for big.bin finds nothing at the joined path, so the writer streams the contents of make() there. A later request finds the file and make() is not called. The stream is still a temporary that closes at the end of its statement, so the file is written out before the path is returned, and that comment stays valid. The writer captures make by reference, which is safe because it is used only before File returns.

For Folder the decision moves from the result of create_directory to the exists check. With a fresh folder name and a count of 10,000, the present code creates the directory and numbers the files 0, 7919, 5838, 3757 and so on. The new writer creates the directory and runs the same numbering loop, so the names and their creation order do not change. On a second call the present create_directory returns false and the loop is skipped, while with Input exists returns true and the writer is not called at all. A second call with another count still gets the first set, so that warning has to stay in the comment.

One failure path differs slightly. If the directory cannot be created, the present code skips the loop, while the new writer would still try to open each file. Those opens fail because their parent folder is missing, and the returned path is the same in both versions. I could keep the if around the loop, but it would bring back a second test of the same condition only to save some failed opens in a run that has no usable input anyway.

For the reads I want a function template, TimeFileRead, that takes the state, the path and a callable performing one read. It asks for the size on disk, runs the loop with DoNotOptimize around the callable's result and sets the bytes processed. The size on disk is the only one of the two present sources that suits both readers, because bytes.count has no counterpart in file bytes for a qzstring. The comment explaining this moves into the helper, where it covers both callers.

The binary benchmark gives the same figure whenever the read succeeds. Its file holds 64 MiB, which is 67,108,864 bytes, and qzsysfile_ReadFile with its default offset and maximum reads the whole file. After ten iterations the present code reports 671,088,640 bytes from bytes.count, and the new code reports the same number from the file size. The two part only when the file cannot be read: bytes is then emptied and the present count is 0, while qzsysfile_GetFileSize answers -2 for a file it cannot open, as the text benchmark already has it. Such a run has no meaningful rate either way, and I accept that in exchange for one rule.

The text benchmark shows why the size must not come from the container. One line of the sample is 41 bytes in UTF-8 and 34 units in UTF-16. Whole lines are appended until the text reaches 8,388,608 bytes, which takes 204,601 lines and gives 8,388,641 bytes. Per iteration the benchmark therefore counts 8,388,641 bytes today and will count the same afterwards. The string's length would have given 6,956,434, which understates the work.

The construction of that text sits in a lambda nested inside the call to File, so the benchmark's own steps are hard to find. I would move it to a function named MakeMixedText and pass that function where the lambda was, which works because File accepts any callable. The comment about mixed text as a settings file describes the contents, so it reads correctly in front of that function. The sample line, its escapes and the loop condition must be carried over character for character, since a changed input would make new timings incomparable with old ones.

The timed region needs some care. Passing the read as a lambda adds a call inside the loop in the source, but the type is a template parameter, so an optimised build will probably inline it, and one extra call is negligible next to reading megabytes. The size query happens before the loop, as it does in the text benchmark now, so it is not timed. The bytes and text containers stay declared in the benchmark functions and are captured by reference, so their storage is still kept from pass to pass.

There is no result here that a unit test would naturally assert, so the check is a build and a run of the benchmarks. It should confirm that the bytes processed per iteration are 67,108,864 for the binary read and 8,388,641 for the text read. It should also confirm that the folder made by Folder holds as many files as were asked for, and that calling a benchmark function repeatedly does not build its input again.

@@ -38,27 +38,23 @@
     // Creates the file once; its contents come from make().
     template <typename Make> qzstring_path File(const std::string& name, Make make)
     {
-        const std::string full = m_Root + "/" + name;
-        std::error_code ec;
-        // The library may call a benchmark function several times to settle on an iteration count;
-        // this test keeps make() from building the contents again on each call.
-        if (!std::filesystem::exists(full, ec))
+        const auto write = [&make](const std::string& full)
         {
             // The stream is a temporary that closes at the end of the statement, so the file is
             // written out before its path is returned.
             std::ofstream(full, std::ios::binary) << make();
-        }
-        return qzstring_path::ConstructFromChars(full.size(), full.c_str());
+        };
+        return Input(name, write);
     }
 
     qzstring_path Folder(const std::string& name, int files)
     {
-        const std::string full = m_Root + "/" + name;
-        std::error_code ec;
-        // True only when the folder was newly made, so the files are written once. A second call
+        // Runs only while the folder does not exist, so the files are written once. A second call
         // with the same name but another count would get the first set.
-        if (std::filesystem::create_directory(full, ec))
+        const auto write = [files](const std::string& full)
         {
+            std::error_code ec;
+            std::filesystem::create_directory(full, ec);
             for (int i = 0; i < files; ++i)
             {
                 // Numbers the files out of sequence: for 10,000 files the names begin 0, 7919,
@@ -66,11 +62,25 @@
                 // is a multiple of 7919. The product fits an int up to about 271,000 files.
                 std::ofstream(full + "/model_" + std::to_string(i * 7919 % files) + ".qzd") << "x";
             }
+        };
+        return Input(name, write);
+    }
+
+private:
+    // The path of the input called name; write(full) creates it there when it does not exist yet.
+    template <typename Write> qzstring_path Input(const std::string& name, Write write)
+    {
+        const std::string full = m_Root + "/" + name;
+        std::error_code ec;
+        // The library may call a benchmark function several times to settle on an iteration count;
+        // this test keeps write() from building the input again on each call.
+        if (!std::filesystem::exists(full, ec))
+        {
+            write(full);
         }
         return qzstring_path::ConstructFromChars(full.size(), full.c_str());
     }
 
-private:
     std::string m_Root = "/tmp";
 };
 
@@ -80,46 +90,46 @@
     return data;
 }
 
+// Times read(), which reads the whole file at path once, and reports the byte rate.
+template <typename Read> void TimeFileRead(benchmark::State& state, const qzstring_path& path, Read read)
+{
+    // The byte rate needs the size on disk, because the length of a text read counts UTF-16 units
+    // instead of file bytes.
+    const int64_t size = qzsysfile_GetFileSize(path);
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(read());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
+
 void ReadFile64MiB(benchmark::State& state)
 {
     const qzstring_path path = Data().File("big.bin", [] { return std::string(64u << 20, 'b'); });
     qzlist<uint8_t> bytes;
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(qzsysfile_ReadFile(path, bytes));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.count));
+    TimeFileRead(state, path, [&] { return qzsysfile_ReadFile(path, bytes); });
 }
 
 // Mixed text as a settings file in several languages looks: ASCII, Latin-1 letters, CJK and emoji.
+std::string MakeMixedText()
+{
+    // The escapes are UTF-8 bytes, so each line has sequences of one, two, three and four bytes.
+    const std::string line = "<[float64][Mass][2.5]> caf\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80\n";
+    std::string text;
+    // Appends whole lines only, so the text may pass 8 MiB by part of a line but never ends inside
+    // a multi-byte sequence.
+    while (text.size() < (8u << 20))
+    {
+        text += line;
+    }
+    return text;
+}
+
 void ReadTextFile8MiB(benchmark::State& state)
 {
-    const qzstring_path path =
-        Data().File("text.txt",
-                    []
-                    {
-                        // The escapes are UTF-8 bytes, so each line has sequences of one, two,
-                        // three and four bytes.
-                        const std::string line =
-                            "<[float64][Mass][2.5]> caf\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80\n";
-                        std::string text;
-                        // Appends whole lines only, so the text may pass 8 MiB by part of a line
-                        // but never ends inside a multi-byte sequence.
-                        while (text.size() < (8u << 20))
-                        {
-                            text += line;
-                        }
-                        return text;
-                    });
+    const qzstring_path path = Data().File("text.txt", MakeMixedText);
     qzstring text;
-    // The byte rate needs the size on disk, because the length of the string read counts UTF-16
-    // units instead of file bytes.
-    const int64_t size = qzsysfile_GetFileSize(path);
-    for (auto _ : state)
-    {
-        benchmark::DoNotOptimize(qzsysfile_ReadTextFile(path, text));
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+    TimeFileRead(state, path, [&] { return qzsysfile_ReadTextFile(path, text); });
 }
 
 void ListFiles10000(benchmark::State& state)
